The file tests set up a link to a regular file and a link to nowhere, but no link to a folder, no link to another link and no link that points at itself. So the tests do not pin what `QueryFileType` answers for these, or which path `CurrentDirectory` gives after a linked folder is entered. Please cover those cases, including relative link targets, files reached through a linked folder and relative paths from the working directory. People often keep pictures in linked folders, so a regression here should fail a test.

`SetUp` builds a small tree for each test: a subfolder `sub`, a file `file.png`, a link `dangling` whose target is missing, and a link `link.png` to the file. Both links store an absolute target, and neither leads to a folder. A test that wants a linked folder, a chain of links or a loop therefore has nothing in the fixture to use. The contract does speak about these cases: `QueryFileType` answers 1 for a regular file, 2 for a directory, and 0 for nothing there or an error.

The gap matters because links to folders can break separately from links to files. Code that looked at the link itself and not at its target would call `sublink` neither a file nor a folder. Code that built the working directory from the path it was given would report the link's name. `QueryFileType` probably rests on `stat()`, and `CurrentDirectory` probably on the system's own answer, so I expect the present program to satisfy all of this. What is missing is coverage, not behaviour.

I put the new entries in `SetUp` and not in each test, because the two existing links are made there and several new cases share `sublink`. The entries are `sub/inner.png`, `sublink` to the subfolder, `chain.png` to `link.png`, and `loop` to itself. Every test in the fixture then gets a few more names in its folder. That is harmless as long as no test lists or counts the folder's contents, and these tests probably only ask about paths by name. The class comment mentions one file and a link to nowhere, so it has to describe the fuller set.

The new link targets are relative on purpose. A link whose stored text is `sub` must be resolved from the folder that holds the link, not from the process's working directory. During `SetUp` and the first new test, the working directory is still the one the test program started in, so a wrong base would make `sublink` lead to the wrong place. `chain.png` tests the same rule and also needs two steps, first to `link.png` and then to `file.png`.

Take a temporary folder `/tmp/zorva_files_test_4242`. With the present fixture, `QueryFileType` on its `sublink` gives 0, simply because no such entry exists. With the new fixture the same call should give 2, `sublink/inner.png` should give 1 and `chain.png` should give 1. I also ask for `sublink/missing`, which should give 0, so that a linked folder does not make an absent file look present.

The loop is the one case where the system refuses to finish resolving. `stat()` reports an error for it, and the contract maps errors to 0, so both `loop` and `loop/inside` should give 0. Creating the link is safe, because making a symbolic link only stores its target text. Removing the folder is safe too, since `std::filesystem::remove_all` deletes links without following them.

For relative paths, I first make the fixture folder the working directory and ask for `sublink` and `sublink/inner.png`, expecting 2 and 1. Then I enter `sublink` and ask for `inner.png` and `.`, expecting 1 and 2. This covers both a link inside the path and a link on the way to the working directory.

`CurrentDirectory` gets its own case beside the one that checks for the trailing separator. After entering `/tmp/zorva_files_test_4242/sublink`, the answer should be `/tmp/zorva_files_test_4242/sub`, provided `/tmp` itself is not a link. I compare against `std::filesystem::canonical` of the real subfolder, so the check also holds where the temporary directory is reached through a link. Appending `/inner.png` to the answer should then name a regular file, which shows that the reported path is usable as well as correctly spelled. I leave `StartPlatform` alone, since calling it again in the same process would raise the separate question of what happens to arguments it already keeps.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A fresh folder with one file, one subfolder and a link to nowhere; left and removed on teardown.
+// A fresh folder with a file, a subfolder holding another file, and links to the file, to the
+// subfolder, to another link, to itself and to nowhere; left and removed on teardown.
 class FilesTest : public testing::Test {
 protected:
     // The process id in the folder name keeps runs that overlap apart. The dangling link points at
@@ -21,6 +22,11 @@
         std::ofstream(folder / "file.png") << "x";
         std::filesystem::create_symlink(folder / "missing", folder / "dangling");
         std::filesystem::create_symlink(folder / "file.png", folder / "link.png");
+        std::ofstream(folder / "sub/inner.png") << "x";
+        // These targets are relative, so they count from the folder that holds the link.
+        std::filesystem::create_directory_symlink("sub", folder / "sublink");
+        std::filesystem::create_symlink("link.png", folder / "chain.png");
+        std::filesystem::create_symlink("loop", folder / "loop");
         startFolder = std::filesystem::current_path();
     }
     // The working directory is restored before the folder is removed, so later tests never run
@@ -59,6 +65,32 @@
     EXPECT_EQ(QueryFileType("."), 2);
 }
 
+// A link counts as what it finally leads to. The link targets are relative and the working
+// directory is elsewhere, so resolving them from the working directory would go wrong.
+TEST_F(FilesTest, QueryFileTypeFollowsLinkedFoldersAndChains) {
+    EXPECT_EQ(QueryFileType((folder / "sublink").string()), 2);
+    EXPECT_EQ(QueryFileType((folder / "sublink/").string()), 2);
+    EXPECT_EQ(QueryFileType((folder / "sublink/inner.png").string()), 1);
+    EXPECT_EQ(QueryFileType((folder / "sublink/missing").string()), 0);
+    EXPECT_EQ(QueryFileType((folder / "chain.png").string()), 1);
+}
+
+// A link to itself leads nowhere; stat() reports an error, which reads as nothing there.
+TEST_F(FilesTest, QueryFileTypeGivesNothingForALinkToItself) {
+    EXPECT_EQ(QueryFileType((folder / "loop").string()), 0);
+    EXPECT_EQ(QueryFileType((folder / "loop/inside").string()), 0);
+}
+
+// The working directory may hold a linked folder or be entered through one.
+TEST_F(FilesTest, QueryFileTypeTakesRelativePathsThroughLinkedFolders) {
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(QueryFileType("sublink"), 2);
+    EXPECT_EQ(QueryFileType("sublink/inner.png"), 1);
+    std::filesystem::current_path(folder / "sublink");
+    EXPECT_EQ(QueryFileType("inner.png"), 1);
+    EXPECT_EQ(QueryFileType("."), 2);
+}
+
 // The expected path is canonical because CurrentDirectory reports the directory with links
 // resolved.
 TEST_F(FilesTest, CurrentDirectoryHasNoTrailingSeparatorExceptAtTheRoot) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(folder / "sub").string());
     std::filesystem::current_path("/");
     EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+// Entering a folder through a link reports the folder itself, not the name of the link.
+TEST_F(FilesTest, CurrentDirectoryResolvesALinkedFolder) {
+    std::filesystem::current_path(folder / "sublink");
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(folder / "sub").string());
+    EXPECT_EQ(QueryFileType(CurrentDirectory() + "/inner.png"), 1);
 }
 
 // StartPlatform keeps every argument, the unused third one included, and moves to the folder of
